The service window tests leave gaps around changes that are typed but not simply confirmed. The refused Apply says nothing is sent, yet only the table speed is compared. The Cancel case says the edit stays pending, yet only the window's visibility is checked. Typing the old value back, answering No on Apply, confirming grid cells one by one, and applying again after the controller returns from silence should be covered too. These tests should also type a value that really differs from the current one. A technician's unconfirmed change must not reach the machine or get lost unnoticed.

The service window holds a typed parameter as a pending change until Apply or closing decides what happens to it. These tests cover the plain path well: a value in range is typed, confirmed with Yes, and read back from the controller. The paths where the change is not simply confirmed are thinner, and those are the ones where a mistake ends up in a machine's settings.

The first gap is in the out-of-range case. The comment there promises that the value is shown red, refused on Apply and that nothing is sent. The check after `ApplyClicked` only reads `PAR_TABLE_HIGHSPEED_PCT` and compares it with `before`. If a refused Apply wrote some other parameter by mistake, the test would still pass. I want the check to match the promise as far as parameter values are concerned.

The simulated controller makes that straightforward, because it keeps its parameters in a file, and the fixture gives it `sim.par` in the scratch root. Comparing the whole text of that file before and after an action covers every stored parameter at once. An empty text would make such a comparison worthless, so `StoredParameters` also expects the text not to be empty.

I considered counting the controller's requests instead, since it exposes `RequestCount`. That would be stricter than the intent: Apply may well ask the controller for its status before it refuses anything, and such a question is harmless. The number would then fix an implementation detail, while the stored parameters express the thing that matters, which is that no setting changed.

The second gap is the Cancel answer on closing. The comment above that test says the form stays open with the edit pending, but the only check after the first `CloseClicked` is `isVisible`. A window that stayed open and silently threw the typed value away would pass. After Cancel I therefore check that the edit still shows the typed number, that its font is still bold, and that `HasPending` on the window's logic is true. After the No answer the stored parameters must equal what they were at the start.

The third gap is typing the previous value back. The logic's contract says that this undoes the edit, and no test in these places exercises it. The new case types a different value, sees it pending, types the original text again, and expects no pending change and a normal font. It then closes the window with Cancel queued. If the window wrongly asked a question, Cancel would keep it open and the visibility check would fail, whereas an empty queue would probably leave the run waiting in a real message box. It also expects no backup file, since nothing was applied.

The fourth gap is a No on Apply. The controller must keep its value and its whole parameter set. I deliberately do not state whether the declined value remains pending in the window, because the contract I rely on only says that for refused and failed values. Instead the test types the same value once more, answers Yes, and expects it to arrive. That holds whether the window keeps the declined text or restores the old one.

For the canister grid, the present case copies one value along a row and answers YesToAll, so a single answer covers all the cells. Nothing there shows that a plain Yes covers one cell only. The new case changes two canisters and queues Yes followed by No. I avoid relying on the order in which the cells are asked about: the test finds out whether canister 1 was written and then requires canister 2 to be the opposite. If both are written, or neither, one of the two comparisons fails.

The last gap is recovery. The existing silent-controller case shows that an unanswered write stays pending and that closing without saving works, but it ends there. The useful question for a technician is whether the same change can be applied once the link is back. The new case applies during silence, clears the faults with a default `TQivDemoFaults`, applies again with Yes, and expects the value on the controller, no pending change, and the value in the backup after closing. It makes no claim about the controller's value during the silence, because a lost reply does not prove that the request itself was ignored.

The typed values need care too. The silent-controller case types a fixed `101`. If the simulated speed were already 101, typing 101 would be no change, and the later bold-font check would fail for a reason that has nothing to do with the link. With `DifferentFrom`, a current value of 101 gives 102, and any other current value gives 101. The other tests that type a speed already do this inline: in the Apply case a speed of 120 gives 121 and anything else gives 120, and in the closing case 100 gives 101 and anything else gives 100. The helper keeps those results and puts the rule in one place.

Finding the edit, selecting its text and typing is repeated in three tests, and two of them use the pointer without checking it. `TypeSpeed` does the three steps and returns the edit, or null when the control is not a line edit, and each test that uses it asserts on the result before going on. Tests that only read the speed edit can keep their own lookup, because they do not type anything.

As a concrete example, take a controller holding a speed of 120 and a refused 999. Today the only comparison after Apply is 120 against 120. With the new check, the full parameter text must be identical as well, so a stray write to another entry that changed its value would be caught. When the in-range value 121 is then typed and confirmed, the existing expectations on the blue colour, the written value and the normal font still apply unchanged.

All of this stays inside the test program and uses what the window, its logic and the simulated controller already offer. No existing expectation is dropped or loosened. The queued answers are still reset in `TearDown`, so an answer that a case leaves unused, such as the guarding Cancel, cannot leak into the next test.

@@ -101,6 +101,24 @@
     dispenser->Client()->CmdGetParameter(id, index, value);
     return value;
   }
+  // The preferred value, or the next one when the current value is already the preferred one, so
+  // that typing the result is always a change.
+  static int DifferentFrom(int current, int preferred) { return current == preferred ? preferred + 1 : preferred; }
+  // Types the text over the whole table speed and returns its edit, null when it has no line edit.
+  static QLineEdit* TypeSpeed(TFrmService& form, const QString& text) {
+    auto* speed = qobject_cast<QLineEdit*>(form.BoundControl(PAR_TABLE_HIGHSPEED_PCT));
+    if (!speed) return nullptr;
+    speed->selectAll();
+    QTest::keyClicks(speed, text);
+    return speed;
+  }
+  // The scripted controller's whole parameter file. The same text before and after an action means
+  // that the action changed no parameter at all, not just the one a test looks at.
+  std::string StoredParameters() const {
+    const std::string text = root.Read("sim.par");
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
   // Clears the queued answers, which outlive a single form. The registry goes before the loop
   // because it holds a raw pointer to it.
   void TearDown() override {
@@ -181,16 +199,15 @@
   Start();
   auto form = Open(ulOrvaneService);
   form->ShowPage(1, 2);
-  auto* speed = qobject_cast<QLineEdit*>(form->BoundControl(PAR_TABLE_HIGHSPEED_PCT));
-  ASSERT_NE(speed, nullptr);
   const int before = Controller(PAR_TABLE_HIGHSPEED_PCT);
+  const std::string stored = StoredParameters();
   // Picks a value that is sure to differ from the current one, so the Apply has something to send.
-  const int wanted = before == 120 ? 121 : 120;
-  // Out of range first: shown red, refused on Apply, nothing sent.
-  speed->selectAll();
+  const int wanted = DifferentFrom(before, 120);
+  // Out of range first: shown red, refused on Apply, no parameter written.
   // 999 is outside the parameter's range. The edit turns bold and red, yet Apply stays enabled and
   // the refusal only comes when Apply is clicked.
-  QTest::keyClicks(speed, "999");
+  auto* speed = TypeSpeed(*form, "999");
+  ASSERT_NE(speed, nullptr);
   EXPECT_TRUE(speed->font().bold());
   EXPECT_EQ(speed->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_TRUE(form->ApplyButton()->isEnabled());
@@ -199,9 +216,9 @@
   TFrmService::SetNextAnswers({QMessageBox::Ok});
   form->ApplyClicked();
   EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), before);
+  EXPECT_EQ(StoredParameters(), stored);
   // A value in range, confirmed.
-  speed->selectAll();
-  QTest::keyClicks(speed, QString::number(wanted));
+  TypeSpeed(*form, QString::number(wanted));
   EXPECT_EQ(speed->palette().color(QPalette::Text), QColor(Qt::blue));
   TFrmService::SetNextAnswers({QMessageBox::Yes});
   form->ApplyClicked();
@@ -234,6 +251,24 @@
   form->ApplyClicked();
   for (int canister : {1, 2, DEMO_CANISTER_COUNT}) EXPECT_EQ(Controller(89, canister), 77) << canister;
   EXPECT_FALSE(form->ApplyButton()->isEnabled());
+}
+
+// A plain Yes covers one cell only: the No after it leaves the other canister as it was, whichever
+// of the two is asked about first.
+TEST_F(ServiceFrmTest, GridCellsAreConfirmedOneByOne) {
+  Start();
+  auto form = Open(ulExternalService);
+  form->ShowPage(1, 5);
+  QTableWidget* grid = form->Grid(1);
+  const int before[] = {Controller(89, 1), Controller(89, 2)};
+  const int wanted[] = {DifferentFrom(before[0], 77), DifferentFrom(before[1], 77)};
+  for (int i : {0, 1}) grid->item(3, i + 1)->setText(QString::number(wanted[i]));
+  TFrmService::SetNextAnswers({QMessageBox::Yes, QMessageBox::No});
+  form->ApplyClicked();
+  const int after[] = {Controller(89, 1), Controller(89, 2)};
+  const bool firstWritten = after[0] == wanted[0];
+  EXPECT_EQ(after[0], firstWritten ? wanted[0] : before[0]);
+  EXPECT_EQ(after[1], firstWritten ? before[1] : wanted[1]);
 }
 
 // The level changes through the manager's login dialog: the one-time key in its caption, the
@@ -289,18 +324,61 @@
 TEST_F(ServiceFrmTest, PendingChangeOnClosingCanBeKeptOrDropped) {
   Start();
   auto form = Open(ulOrvaneService);
-  auto* speed = qobject_cast<QLineEdit*>(form->BoundControl(PAR_TABLE_HIGHSPEED_PCT));
   const int before = Controller(PAR_TABLE_HIGHSPEED_PCT);
-  speed->selectAll();
-  QTest::keyClicks(speed, QString::number(before == 100 ? 101 : 100));
+  const std::string stored = StoredParameters();
+  const QString typed = QString::number(DifferentFrom(before, 100));
+  auto* speed = TypeSpeed(*form, typed);
+  ASSERT_NE(speed, nullptr);
   TFrmService::SetNextAnswers({QMessageBox::Cancel});
   form->CloseClicked();
   EXPECT_TRUE(form->isVisible());
+  // Kept means more than an open window: the typed value is still there and still to be applied.
+  EXPECT_EQ(speed->text(), typed);
+  EXPECT_TRUE(speed->font().bold());
+  EXPECT_TRUE(form->Logic().HasPending());
   TFrmService::SetNextAnswers({QMessageBox::No});
   form->CloseClicked();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), before);
+  EXPECT_EQ(StoredParameters(), stored);
   EXPECT_FALSE(root.Exists("dispensers/demo.par"));
+}
+
+TEST_F(ServiceFrmTest, TypingThePreviousValueBackLeavesNothingToApply) {
+  Start();
+  auto form = Open(ulOrvaneService);
+  form->ShowPage(1, 2);
+  const int before = Controller(PAR_TABLE_HIGHSPEED_PCT);
+  auto* speed = TypeSpeed(*form, QString::number(DifferentFrom(before, 120)));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(form->Logic().HasPending());
+  TypeSpeed(*form, QString::number(before));
+  EXPECT_FALSE(form->Logic().HasPending());
+  EXPECT_FALSE(speed->font().bold());
+  // Closing has nothing to ask. A question would take the Cancel and keep the window open.
+  TFrmService::SetNextAnswers({QMessageBox::Cancel});
+  form->CloseClicked();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(root.Exists("dispensers/demo.par"));
+}
+
+TEST_F(ServiceFrmTest, DeclinedApplyWritesNothingAndCanBeRepeated) {
+  Start();
+  auto form = Open(ulOrvaneService);
+  form->ShowPage(1, 2);
+  const int before = Controller(PAR_TABLE_HIGHSPEED_PCT);
+  const std::string stored = StoredParameters();
+  const int wanted = DifferentFrom(before, 120);
+  ASSERT_NE(TypeSpeed(*form, QString::number(wanted)), nullptr);
+  TFrmService::SetNextAnswers({QMessageBox::No});
+  form->ApplyClicked();
+  EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), before);
+  EXPECT_EQ(StoredParameters(), stored);
+  // Typed again and confirmed this time, the same value arrives.
+  TypeSpeed(*form, QString::number(wanted));
+  TFrmService::SetNextAnswers({QMessageBox::Yes});
+  form->ApplyClicked();
+  EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), wanted);
 }
 
 TEST_F(ServiceFrmTest, SilentControllerKeepsTheWindowUsable) {
@@ -321,9 +399,8 @@
   Start();
   auto form = Open(ulOrvaneService);
   form->ShowPage(1, 2);
-  auto* speed = qobject_cast<QLineEdit*>(form->BoundControl(PAR_TABLE_HIGHSPEED_PCT));
-  speed->selectAll();
-  QTest::keyClicks(speed, "101");
+  auto* speed = TypeSpeed(*form, QString::number(DifferentFrom(Controller(PAR_TABLE_HIGHSPEED_PCT), 101)));
+  ASSERT_NE(speed, nullptr);
   scripted->Controller().SetFaults(TQivDemoFaults{true});
   // The sensor page reports the lost link on its next tick.
   form->ShowPage(1, 3);
@@ -347,6 +424,28 @@
   // Destroying the form gives the autotasks back, and that has to end even though the controller
   // is silent.
   form.reset();  // gives the autotasks back: ends although nothing answers
+}
+
+TEST_F(ServiceFrmTest, UnansweredChangeIsAppliedOnceTheControllerAnswersAgain) {
+  Start();
+  auto form = Open(ulOrvaneService);
+  form->ShowPage(1, 2);
+  const int wanted = DifferentFrom(Controller(PAR_TABLE_HIGHSPEED_PCT), 120);
+  auto* speed = TypeSpeed(*form, QString::number(wanted));
+  ASSERT_NE(speed, nullptr);
+  scripted->Controller().SetFaults(TQivDemoFaults{true});
+  TFrmService::SetNextAnswers({QMessageBox::Yes});
+  form->ApplyClicked();
+  EXPECT_TRUE(form->Logic().HasPending());
+  // The link is back: the change that was kept goes out without being typed again.
+  scripted->Controller().SetFaults(TQivDemoFaults{});
+  TFrmService::SetNextAnswers({QMessageBox::Yes});
+  form->ApplyClicked();
+  EXPECT_EQ(Controller(PAR_TABLE_HIGHSPEED_PCT), wanted);
+  EXPECT_FALSE(form->Logic().HasPending());
+  EXPECT_FALSE(speed->font().bold());
+  form->CloseClicked();
+  EXPECT_TRUE(Contains(root.Read("dispensers/demo.par"), "73|0|" + std::to_string(wanted)));
 }
 
 TEST_F(ServiceFrmTest, TableMoveShowsThePositionWindowUntilTheMoveEnds) {
